The design view tests draw on a picture of a single width, so nothing checks that the figures keep their place when the picture is narrower or wider. Cover both cases for the built-in table: only the blanking rectangle should follow the picture's width.

The `Drawn` helper always builds its `RecordingCanvas` from `kPictureWidth` and `kPictureHeight`, so it records drawings that are 1016 pixels wide. The design view header says that the table height and the window decide the scale, and that the picture's width plays no part. A figure routine that started to read the canvas's `Width()` could break that promise, and drawings made at one width would probably not reveal it.

I let `Drawn` take the picture width as a second parameter that defaults to `kPictureWidth`. Calls that pass only a record still draw at 1016 pixels. Building a second `RecordingCanvas` inside the new test would also work, but it would repeat the canvas setup and the window sizes that `Drawn` already holds. I leave the height alone, because `ComputeDesignViewLayout` takes it and a different height may properly move the figures. The comment above the constants says that `Drawn` and `Views` both use all four sizes. That no longer fits once the width can vary, so it has to say that the width is only a default for `Drawn` and is not used by `Views`.

The test should pin down two things. The second recorded operation is the blanking rectangle, and its `x2` must equal the width that was asked for. Every other operation must match the drawing at the usual width. I therefore check `x2` first, then set it to the usual value and compare the two sequences with `std::equal` and `SameOp`. The four-iterator form of `std::equal` also fails when the lengths differ, and a size assertion protects the access to `ops[1]`.

Half and double the usual width cover both directions. At 508 the blank must end at `x2` 508, and at 2032 it must end at 2032, while the rest equals the drawing at 1016. At present `Drawn(rec)` can only give a blank that ends at 1016, so neither case can be expressed through the helper.

@@ -24,14 +24,15 @@
 using testing::Pixel;
 using Kind = CanvasOp::Kind;
 
-// Drawn and Views both use these four sizes, so the pixel positions Views computes line up with
-// what DrawDesignView records.
+// Drawn and Views share the picture height and the window size, so the pixel positions Views
+// computes line up with what DrawDesignView records. The picture width is only Drawn's default;
+// the layout does not depend on it.
 constexpr int kPictureWidth = 1016, kPictureHeight = 440;
 constexpr int kWindowWidth = 1024, kWindowHeight = 740;
 
 // Each call draws on a new recording canvas, so two calls can be compared operation by operation.
-std::vector<CanvasOp> Drawn(const DesignRecord& rec) {
-  RecordingCanvas canvas(kPictureWidth, kPictureHeight);
+std::vector<CanvasOp> Drawn(const DesignRecord& rec, int pictureWidth = kPictureWidth) {
+  RecordingCanvas canvas(pictureWidth, kPictureHeight);
   DrawDesignView(rec, canvas, kWindowWidth, kWindowHeight);
   return canvas.Ops();
 }
@@ -91,6 +92,20 @@
   EXPECT_EQ(lastOf(Kind::Pen).size, 1);
   EXPECT_EQ(lastOf(Kind::Font).size, 10);
   EXPECT_EQ(lastOf(Kind::Font).color, kNavy);
+}
+
+TEST(DesignView, PictureWidthChangesOnlyTheBlank) {
+  const DesignRecord rec = BuiltInDesign();
+  const std::vector<CanvasOp> usual = Drawn(rec);
+  for (int width : {kPictureWidth / 2, kPictureWidth * 2}) {
+    std::vector<CanvasOp> ops = Drawn(rec, width);
+    ASSERT_GE(std::min(ops.size(), usual.size()), 2u);
+    // The blank is the second operation; with its right edge set back, the drawings must be equal.
+    EXPECT_EQ(ops[1].x2, width);
+    ops[1].x2 = usual[1].x2;
+    EXPECT_TRUE(std::equal(ops.begin(), ops.end(), usual.begin(), usual.end(), SameOp))
+        << "picture width " << width;
+  }
 }
 
 TEST(DesignView, BuiltInTableShowsItsDimensionsAndThickness) {
